Several shell tests pack independent cases into one body. When the About box keys, the failing display steps, the resource loads that show no box, or the two ways of closing the program break, the report often doesn't say which case failed. In the display test, a wrong box count also stops the steps after it from running. The busy blitter and the lost frame share one running count, so one fault looks like two. Make each of these cases run and fail on its own, under a readable name. Timer and icon checks should say which identifier or slot failed. Keep the existing checks.

The weakness here is not what the tests check but what they say when a check fails. Several of them loop over a list, call ResetGame at the top of each pass and run the same assertions each time. That amounts to several tests sharing one name, and a failure has to be traced back to its case by hand.

The display test shows this best. It walks seven pointers to members of layer::Faults, sets one, runs WinMain and expects code 1 with exactly one message box. No assertion carries a label, and a pointer to member has no readable name anyway. A wrong caption gives the same report whether createSurface or setTimer was the switch that was set.

That test also hides results. The box count is an ASSERT_EQ, as it must be, because the next lines index into the vector. But ASSERT_EQ returns from the whole function. Suppose setDisplayMode, the third switch, produces no box. The size is then 0 instead of 1, the function returns, and createSurface, getAttachedSurface, createWindow and setTimer are not tried in that run. With one test per switch, the same fault fails one test and the other six still report.

The About box loop has the same shape with VK_RETURN and VK_ESCAPE. Its check on GameState says that the click reached the game, but not which key was being tried at the time. The load loop does print the resource id, so it reports something, but only a number that has to be looked up in resource.h.

I considered putting SCOPED_TRACE in each loop. It is the smallest change and would add the missing label. It would not stop ASSERT_EQ from ending the remaining passes, though, and it would not let me run a single case by name. Writing seven separate test functions for the display would solve both problems, at the price of repeating the body seven times. Value-parameterised tests give independence, a name and a filter from a single body, and they belong to the gtest library that the fixture already uses.

The parameters need names that gtest accepts, meaning letters and digits only. A small template that pairs a name with a value serves the keys, the fault switches and the resource ids alike. One functor turns that pair into the end of the test's name. I also want a PrintTo overload for it, because gtest otherwise prints an unknown structure as raw bytes, which is useless for a member pointer. It needs the ostream header, and I include string and vector at the same time, since the tests use both directly.

The fixture does the work that ResetGame did in the loops. GameTest::SetUp already calls ResetGame(W, H) before each test, so the faults, the hidden resources and the message boxes start clean for every case. It then calls SetLayout too, which the loops did not do after their own reset. These are the positions that every frame writes anyway, so I see no way for them to affect a box count, an exit code or the Intro state.

The load test deserves one sharper check while it is being reshaped. It calls StartGameWindow, ignores the result, and only asks that no box was shown. A start-up that returned early without showing anything would satisfy it. StartGame returns NULL only when the window or the display cannot be had, so a missing tower or wall icon must still give a window. I therefore require a non-null handle first, and the absence of a box then says something about the loads.

The second half of that test, which runs with nothing hidden, is a different statement: a complete set of resources loads without a box. It becomes its own test, with the same requirement of a window. Its loops over dragonFrames and partIcons get the slot number in the failure message. If the load of frame 6 went wrong, the report would then show 6 rather than only that some handle was null.

The test for closing the program joins two routes that have little in common. One queues a close from the window manager and runs WinMain to its end. The other sends IDM_EXIT to the window procedure and reads WM_QUIT from the queue. The present comment explains that a reset is needed between them, which is itself a sign that they are two tests. Once they are separate, the reset and its comment have no purpose.

The presentation test has a subtler coupling. Both halves count from the same baseline, shown. If shown is 1, a good run gives 2 after the busy tick, still 2 after the lost frame, and 3 after the following tick. If the retry broke and the busy tick presented nothing, the count would be 1, then 1, then 2, and all three count checks would fail, although the lost frame was handled correctly. With a baseline of its own, the lost-frame test starts at 1, stays at 1 for the dropped frame and reaches 2 on the next tick, whatever the busy case does.

The timer check is a place where I keep a loop. The identifiers 1, 7 and 0 are sent to one running window, and the property is that each of them produces a frame. Today only the total is compared with before + 3. If identifier 7 were ignored, the count would end one short with no hint as to why, and if identifier 1 presented twice while 7 did nothing, the total would still be right. Checking the count after each message catches both and names the identifier. The final comparison with before + 3 stays as it is.

The expected values otherwise stay the same. The display cases still want exit code 1, one box, the text "Error of initialization", the caption "ERROE" and MB_ICONERROR. The About cases still want exit code 0, the Intro state and no message box, with the same queue of events in the same order. That order matters, because the second round opens the box with '?' and the last Escape is meant for the main window.

One consequence lies outside the tests themselves. The parameterised cases get suite names of their own, with an instantiation prefix, so they no longer begin with ShellTest. If a build script selects tests by that prefix, it has to be checked. An unfiltered run picks up the two keys, the seven faults and the five resources as fourteen separate tests.

@@ -1,5 +1,9 @@
 // Start-up, the window procedure, the About box, the display's failure
 // steps, presentation and the loading of the assets.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/flow.h"
 #include "game_fixture.h"
 #include "resource.h"
@@ -7,6 +11,31 @@
 namespace {
 
 using ShellTest = GameTest;
+
+// One named case of a parameterised test. The name becomes the end of the test's name, so it keeps
+// to letters and digits.
+template <typename T>
+struct Case {
+  const char* name;
+  T value;
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of the structure.
+template <typename T>
+void PrintTo(const Case<T>& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<Case<T>>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs once for each case, every time on the clean game that the fixture's SetUp makes.
+template <typename T>
+class ShellCaseTest : public GameTest, public ::testing::WithParamInterface<Case<T>> {};
 
 // WinMain with the scripted input queued beforehand; returns its exit code.
 int RunWinMain() {
@@ -60,12 +89,12 @@
   EXPECT_TRUE(headless::WindowTopmost());
 }
 
-TEST_F(ShellTest, TheCloseCommandAndTheWindowManagersCloseEndTheProgram) {
+TEST_F(ShellTest, TheWindowManagersCloseEndsTheProgram) {
   headless::PushClose();
   EXPECT_EQ(RunWinMain(), 0);
-  // The second half needs a fresh game, because the first run has already gone through its whole
-  // shutdown.
-  ResetGame(W, H);
+}
+
+TEST_F(ShellTest, TheExitCommandEndsTheProgram) {
   HWND hwnd = StartGameWindow();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(MainWindowProc(hwnd, WM_COMMAND, IDM_EXIT, 0), 0);
@@ -81,7 +110,12 @@
   ASSERT_NE(hwnd, nullptr);
   // Starting the window may already have presented, so the ticks are counted from this baseline.
   const int before = headless::PresentCount();
-  for (WPARAM id : {1, 7, 0}) MainWindowProc(hwnd, WM_TIMER, id, 0);  // any identifier
+  int ticks = 0;
+  for (WPARAM id : {1, 7, 0}) {  // any identifier
+    MainWindowProc(hwnd, WM_TIMER, id, 0);
+    ++ticks;
+    EXPECT_EQ(headless::PresentCount(), before + ticks) << "timer " << id;
+  }
   EXPECT_EQ(headless::PresentCount(), before + 3);
   // A mouse move does nothing; a press reaches the game with its position.
   EXPECT_EQ(MainWindowProc(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 750)), 0);
@@ -96,25 +130,30 @@
   EXPECT_EQ(MainWindowProc(hwnd, WM_PAINT, 0, 0), 0);
 }
 
-TEST_F(ShellTest, AboutBoxKeepsTheTicksGoingAndEndsOnEnterOrEscape) {
-  for (unsigned key : {VK_RETURN, VK_ESCAPE}) {
-    ResetGame(W, H);
-    // The queue is a script, and its order matters: the first character opens the box, the click
-    // arrives while it is open, and the key under test closes it. The second character and Enter
-    // repeat the round, and the final Escape is left for the main window, to end the program.
-    headless::PushSysChar('/');
-    headless::PushClick(50, 750);  // swallowed while the box is open
-    headless::PushKey(key);
-    headless::PushSysChar('?');
-    headless::PushKey(VK_RETURN);
-    headless::PushKey(VK_ESCAPE);
-    EXPECT_EQ(RunWinMain(), 0);
-    // In Intro, a click at this very point starts player 1's building, so a leaked click would
-    // show here.
-    EXPECT_EQ(GameState, Intro) << "the click reached the game";
-    EXPECT_TRUE(headless::MessageBoxes().empty());
-  }
-}
+// The keys that close the About box.
+class AboutBoxKeyTest : public ShellCaseTest<unsigned> {};
+
+TEST_P(AboutBoxKeyTest, KeepsTheTicksGoingAndEndsOnTheKey) {
+  // The queue is a script, and its order matters: the first character opens the box, the click
+  // arrives while it is open, and the key under test closes it. The second character and Enter
+  // repeat the round, and the final Escape is left for the main window, to end the program.
+  headless::PushSysChar('/');
+  headless::PushClick(50, 750);  // swallowed while the box is open
+  headless::PushKey(GetParam().value);
+  headless::PushSysChar('?');
+  headless::PushKey(VK_RETURN);
+  headless::PushKey(VK_ESCAPE);
+  EXPECT_EQ(RunWinMain(), 0);
+  // In Intro, a click at this very point starts player 1's building, so a leaked click would show
+  // here.
+  EXPECT_EQ(GameState, Intro) << "the click reached the game";
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKeyTest,
+                         ::testing::Values(Case<unsigned>{"Enter", VK_RETURN},
+                                           Case<unsigned>{"Escape", VK_ESCAPE}),
+                         CaseName());
 
 TEST(AboutDialogProc, AnswersAsADialogProcedure) {
   EXPECT_EQ(AboutDialogProc(nullptr, WM_INITDIALOG, 0, 0), TRUE);
@@ -126,25 +165,30 @@
 
 // Each step of taking the display fails alone; the program says only
 // "Error of initialization" and ends with code 1, a failure.
-TEST_F(ShellTest, DisplayFailuresEndWithTheInitializationBox) {
-  // Pointers to members let one loop switch on a single fault by name. ResetGame must clear the
-  // previous fault and its box, or the count of exactly one would fail from the second pass on.
-  bool layer::Faults::*switches[] = {
-      &layer::Faults::directDrawCreate, &layer::Faults::setCooperativeLevel,
-      &layer::Faults::setDisplayMode,   &layer::Faults::createSurface,
-      &layer::Faults::getAttachedSurface, &layer::Faults::createWindow,
-      &layer::Faults::setTimer,
-  };
-  for (auto fault : switches) {
-    ResetGame(W, H);
-    headless::Faults().*fault = true;
-    EXPECT_EQ(RunWinMain(), 1);
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].text, "Error of initialization");
-    EXPECT_EQ(headless::MessageBoxes()[0].caption, "ERROE");
-    EXPECT_EQ(headless::MessageBoxes()[0].type, MB_ICONERROR);
-  }
-}
+class DisplayFailureTest : public ShellCaseTest<bool layer::Faults::*> {};
+
+TEST_P(DisplayFailureTest, EndsWithTheInitializationBox) {
+  headless::Faults().*GetParam().value = true;
+  EXPECT_EQ(RunWinMain(), 1);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "Error of initialization");
+  EXPECT_EQ(headless::MessageBoxes()[0].caption, "ERROE");
+  EXPECT_EQ(headless::MessageBoxes()[0].type, MB_ICONERROR);
+}
+
+// A pointer to a member lets each case pick the one fault it switches on.
+using FaultCase = Case<bool layer::Faults::*>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DisplayFailureTest,
+    ::testing::Values(FaultCase{"DirectDrawCreate", &layer::Faults::directDrawCreate},
+                      FaultCase{"SetCooperativeLevel", &layer::Faults::setCooperativeLevel},
+                      FaultCase{"SetDisplayMode", &layer::Faults::setDisplayMode},
+                      FaultCase{"CreateSurface", &layer::Faults::createSurface},
+                      FaultCase{"GetAttachedSurface", &layer::Faults::getAttachedSurface},
+                      FaultCase{"CreateWindow", &layer::Faults::createWindow},
+                      FaultCase{"SetTimer", &layer::Faults::setTimer}),
+    CaseName());
 
 TEST_F(ShellTest, AssetBoxesComeFirstInTheirOrder) {
   headless::HideResource(IDI_TREE);
@@ -167,22 +211,33 @@
   EXPECT_EQ(boxes[4].text, "Error of initialization");
 }
 
-TEST_F(ShellTest, UntestedLoadsShowNoBox) {
-  for (int id : {IDI_TOWER, IDI_WALL, IDI_WINDOW, IDI_WITCH, IDC_AIM}) {
-    ResetGame(W, H);
-    headless::HideResource(id);
-    StartGameWindow();
-    EXPECT_TRUE(headless::MessageBoxes().empty()) << id;
-  }
-  ResetGame(W, H);
-  StartGameWindow();
+// The resources whose failed load the program does not report.
+class UntestedLoadTest : public ShellCaseTest<int> {};
+
+TEST_P(UntestedLoadTest, ShowsNoBox) {
+  headless::HideResource(GetParam().value);
+  // A start-up that gave up silently would show no box either, so the window must be there.
+  ASSERT_NE(StartGameWindow(), nullptr);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, UntestedLoadTest,
+                         ::testing::Values(Case<int>{"Tower", IDI_TOWER},
+                                           Case<int>{"Wall", IDI_WALL},
+                                           Case<int>{"Window", IDI_WINDOW},
+                                           Case<int>{"Witch", IDI_WITCH},
+                                           Case<int>{"AimCursor", IDC_AIM}),
+                         CaseName());
+
+TEST_F(ShellTest, ACompleteSetOfResourcesLoadsWithoutABox) {
+  ASSERT_NE(StartGameWindow(), nullptr);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_NE(treeIcon, nullptr);
   // Frames and parts are numbered from 1, so slot 0 of both arrays stays null.
   EXPECT_EQ(dragonFrames[0], nullptr);
   EXPECT_EQ(partIcons[0], nullptr);
-  for (int i = 1; i <= 8; ++i) EXPECT_NE(dragonFrames[i], nullptr);
-  for (int i = 1; i <= 4; ++i) EXPECT_NE(partIcons[i], nullptr);
+  for (int i = 1; i <= 8; ++i) EXPECT_NE(dragonFrames[i], nullptr) << "frame " << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_NE(partIcons[i], nullptr) << "part " << i;
 }
 
 TEST_F(ShellTest, AnAimCursorThatFailedToLoadHidesThePointerWhileShooting) {
@@ -233,7 +288,7 @@
   }
 }
 
-TEST_F(ShellTest, PresentRetriesABusyBlitterAndDropsALostFrame) {
+TEST_F(ShellTest, PresentRetriesABusyBlitter) {
   HWND hwnd = StartGameWindow();
   ASSERT_NE(hwnd, nullptr);
   TickFrame(hwnd);
@@ -244,13 +299,20 @@
   TickFrame(hwnd);
   EXPECT_EQ(headless::PresentCount(), shown + 1);
   EXPECT_EQ(headless::Faults().bltStillDrawing, 0);
+}
+
+TEST_F(ShellTest, PresentDropsALostFrameAndShowsTheNext) {
+  HWND hwnd = StartGameWindow();
+  ASSERT_NE(hwnd, nullptr);
+  TickFrame(hwnd);
+  const int shown = headless::PresentCount();
 
   headless::Faults().bltSurfaceLost = 1;
   GameState = Player1Builds;  // this frame would look different
   TickFrame(hwnd);
-  EXPECT_EQ(headless::PresentCount(), shown + 1);  // dropped
-  TickFrame(hwnd);
-  EXPECT_EQ(headless::PresentCount(), shown + 2);  // the next one is whole
+  EXPECT_EQ(headless::PresentCount(), shown);  // dropped
+  TickFrame(hwnd);
+  EXPECT_EQ(headless::PresentCount(), shown + 1);  // the next one is whole
 }
 
 TEST_F(ShellTest, ATickWithoutAContextStillMovesTheGame) {
